When the callbook cannot be served, the log often gives the wrong reason. A read error and a callbook in another format are both logged as "not a callbook made by samapi import", and a path that may not be searched gets the advice to import a callbook first. An unusable file that arrives where the callbook was missing or already unusable is not logged at all. The log should give the real reason, advise an import only where one helps, and report such a file once, without a line per lookup. Replies to lookups must stay as they are.

The reader's log is how whoever runs the server learns why lookups fail, because a client gets only a status byte. The server calls ready() at the start for exactly this purpose, so that the log says at once whether there is a callbook to serve. The messages therefore have to be right, and at present several of them are not.

The first problem is in pragmaValue. It returns -1 both when the statement does not compile and when the step gives no row, and it drops the text from Prepare in a string named ignored. In open, that -1 fails the comparison with CallbookApplicationId or CallbookFormat, and the error becomes "not a callbook made by samapi import". An I/O error or a locked database thus looks like a foreign file. A genuine callbook with another user_version gets the same text, although its cure is simply a new import.

The second problem is in ready(). Any failure of stat gets the suffix "(import a callbook first)". That is good advice for ENOENT, but for EACCES the line combines "Permission denied" with a cure that does nothing about the permission. The code also calls db_.reset() before it reads errno. That call probably leaves errno alone here, but the message should not depend on it, so I want to take the value directly after stat.

The third problem would undo much of the benefit of better texts. report() returns early when reported_ is set and usable equals usable_. That stops a line per lookup, but it also swallows a new reason as long as the callbook stays unusable. The first reason remains the last one in the log, even after a different file has arrived at the path.

Take a path /tmp/callbook with nothing there. The first lookup logs "/tmp/callbook: No such file or directory (import a callbook first)". Someone then puts a callbook there whose user_version is 2, while CallbookFormat is 1. Today the next lookup opens it, refuses it and calls report(false, ...), which returns without logging because usable_ is already false. The log still asks for an import that has just been done. With the new code, the same lookup logs "/tmp/callbook: not a callbook made by samapi import of this version: its format is 2, not 1 (import the callbook again)", and further lookups of that file add nothing.

The obvious way to notice a changed reason is to remember the last message and compare it. That needs a new member in the class, and this change is meant to stay within the implementation. The reader already remembers device_ and inode_, and a new file at the path normally shows up there. So I let ready() compare the identity it finds with the remembered one, and clear reported_ when they differ and the callbook was unusable. The outcome for the new file is then logged once, and report() needs no new logic.

For this to work, a missing file needs an identity too. I set info back to zero when stat fails, and ready() stores that zero in device_ and inode_ like any other identity. Repeated lookups of a missing callbook then see the same identity and stay silent, while a file that appears later counts as different. The early return cannot mistake a missing file for the open one, because a connection in db_ goes with the identity of a real file. The condition on usable_ matters as well: when one good callbook replaces another, reported_ stays set and no line is logged, just as today.

Handling the identity first also lets the three failures share one path. A failed stat and a file that is not regular only fill in error, and open is called only when error is still empty. The existing report call then builds the line, so the text for a missing file and "not a regular file" come out exactly as before. Both cases now also reset select_ before db_, which today's early returns do not do. The old statement therefore no longer outlives its connection.

For SQLite's own failures I want one place that turns the state of the connection into a reason. failureReason returns sqlite3_errmsg, with two exceptions. SQLITE_NOTADB keeps the present wording, since for a text file "not a callbook made by samapi import" is true and clearer. SQLITE_CORRUPT gets the advice to import again, since a damaged callbook is cured by a new one. I mask the code with 0xff so that the comparison also holds if extended result codes are switched on.

pragmaValue then returns an optional and puts that reason in error. This also ends the double meaning of -1, which is a value that application_id can really hold. For example, an I/O error while application_id is read gives "not a callbook made by samapi import" today and "disk I/O error" afterwards. The failed lookup in answer and the failed Prepare of the select use the same function, so damage found there carries the same advice. This relies on Prepare leaving the connection's error state as SQLite set it, which it probably does but which I should check.

Some things must not move. The status for a failed lookup remains DatabaseUnavailable, and a file with the wrong application id or format is still refused. The message for another format begins with the old sentence, so anyone who searches the log for it still finds the line. One limit remains: a bad file that is deleted and recreated with the same inode looks unchanged and stays silent if it is still bad. An import puts a new file in place while the old one still exists, so it does not run into this.

Tests should collect the logged lines in a vector. One should go from a missing file to a callbook with user_version 2, do two lookups at each stage, and expect exactly two lines, the second naming both formats. Another should use a plain text file and expect the familiar sentence. A third should replace one good callbook with another and expect no further line. The advice to import should appear for a missing file and be absent for a path under a directory that cannot be searched, a case that has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vektnc::samapi {
@@ -17,10 +18,23 @@
                : std::string_view();
 }
 
-int pragmaValue(sqlite3* db, const char* sql) {
-    std::string ignored;
-    Statement s = Prepare(db, sql, ignored);
-    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+constexpr const char* NotCallbook = "not a callbook made by samapi import";
+
+// Why the last call on the connection failed, with the cure where a new import is one.
+std::string failureReason(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code, also of an extended one
+    if (code == SQLITE_NOTADB) return NotCallbook;
+    std::string reason = sqlite3_errmsg(db);
+    if (code == SQLITE_CORRUPT) reason += " (import the callbook again)";
+    return reason;
+}
+
+// The pragma's value; nothing, with the reason in `error`, when it cannot be read.
+std::optional<int> pragmaValue(sqlite3* db, const char* sql, std::string& error) {
+    const Statement s = Prepare(db, sql, error);
+    if (s && sqlite3_step(s.get()) == SQLITE_ROW) return sqlite3_column_int(s.get(), 0);
+    error = failureReason(db);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
                              column(s, 5), column(s, 6), column(s, 7), column(s, 8), column(s, 9)});
     } else if (rc != SQLITE_DONE) {
         reply = StatusReply(DatabaseUnavailable);
-        report(false, path_ + ": " + sqlite3_errmsg(db_.get()));
+        report(false, path_ + ": " + failureReason(db_.get()));
     }
     sqlite3_reset(s);
     return reply;
@@ -49,23 +63,24 @@
 
 bool CallbookReader::ready() {
     struct stat info {};
-    if (stat(path_.c_str(), &info) != 0) {
-        db_.reset();
-        report(false, path_ + ": " + std::strerror(errno) + " (import a callbook first)");
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        db_.reset();
-        report(false, path_ + ": not a regular file");
-        return false;
-    }
-    if (db_ && usable_ && info.st_dev == device_ && info.st_ino == inode_) return true;
+    const int cause = stat(path_.c_str(), &info) == 0 ? 0 : errno;
+    if (cause != 0) info = {}; // a missing file is remembered as device 0, inode 0
+    const bool sameFile = info.st_dev == device_ && info.st_ino == inode_;
+    if (db_ && usable_ && sameFile) return true;
+    // Another file, or none where an unusable one was, has a reason of its own to log.
+    if (!usable_ && !sameFile) reported_ = false;
     select_.reset();
     db_.reset();
     device_ = info.st_dev;
     inode_ = info.st_ino;
     std::string error;
-    const bool usable = open(error);
+    if (cause != 0) {
+        error = std::strerror(cause);
+        if (cause == ENOENT) error += " (import a callbook first)";
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+    }
+    const bool usable = error.empty() && open(error);
     report(usable, usable ? "serving the callbook " + path_ : path_ + ": " + error);
     if (!usable) {
         select_.reset();
@@ -77,9 +92,18 @@
 bool CallbookReader::open(std::string& error) {
     db_ = OpenDatabase(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, error);
     if (!db_) return false;
-    if (pragmaValue(db_.get(), "PRAGMA application_id") != CallbookApplicationId ||
-        pragmaValue(db_.get(), "PRAGMA user_version") != CallbookFormat) {
-        error = "not a callbook made by samapi import";
+    const auto application = pragmaValue(db_.get(), "PRAGMA application_id", error);
+    if (!application) return false;
+    if (*application != CallbookApplicationId) {
+        error = NotCallbook;
+        return false;
+    }
+    const auto format = pragmaValue(db_.get(), "PRAGMA user_version", error);
+    if (!format) return false;
+    if (*format != CallbookFormat) {
+        error = std::string(NotCallbook) + " of this version: its format is " +
+                std::to_string(*format) + ", not " + std::to_string(CallbookFormat) +
+                " (import the callbook again)";
         return false;
     }
     // The file mapped into memory: a lookup then reads its pages without a system call each.
@@ -91,10 +115,12 @@
                       "SELECT callsign, class, last_name, first_name, middle_initial, street,"
                       " city, state, zip, service FROM licence WHERE callsign = ?1",
                       error);
+    if (!select_) error = failureReason(db_.get());
     return select_ != nullptr;
 }
 
 // Logs changes only, so a missing callbook does not fill the log with a line per lookup.
+// ready() clears reported_ when the file at the path is another one and the last was unusable.
 void CallbookReader::report(bool usable, const std::string& message) {
     if (reported_ && usable == usable_) return;
     reported_ = true;
